The in-memory capture helpers for the generator tests accept broken input and broken state without a word. A typed value too long for its field is cut. A line longer than the channel would take is stored like any other. A whole job counts as captured even if its end marker never arrived. Copying a path's samples ignores the list's backward links and its recorded size.

In each of these cases the running test should fail with a message saying what is wrong. Sample copying should stop at the first bad backward link. Sound runs must give the same results as today.

The capture helpers stand between the generator and every expectation a test writes, so anything they overlook is overlooked by the test as well. Four things currently pass through them unexamined: the typed values, the length of each captured line, the end of a whole job, and the links and size of a path's list. In each case the helper has the information it needs to notice the fault and simply does not look at it.

The typed values come first. `captured` copies each text with `snprintf` and ignores the result, so a text that does not fit is cut. The fields of `TypedValues` are 16 bytes, which leaves 15 characters. Given a `z_start` of "-12345678901234567", which has 18 characters, the present code stores "-12345678901234" and parses that. The test then examines output for a value it never passed. With the new code the field still receives the cut text, but the test fails with: z_start "-12345678901234567" does not fit in 15 characters.

The return value of `snprintf` is the length the full text would have had, so comparing it with the field size detects the cut exactly: 15 characters fit and 16 do not. A negative return, which means an output error, becomes a huge number once converted to `size_t` and so fails too. I put this in a small template, `type_value`, that takes the array by reference. The size then comes from the field itself, and the three calls cannot disagree about it.

Next is the line length. `capture_line` appends whatever it receives. The real channel is stricter: `post_line` takes at most `LINE_CAPACITY - 1` bytes, which is 255, and returns -1 for anything longer, after which the generator sends nothing more. A longer line therefore looks fine in a captured run while the real job would stop at it. The new check reports a length of 256 or more, and it runs before the offset is pushed, so `run->count()` is the index of the line being reported.

I still append the overlong line after reporting it. Dropping it would shift the index of every later line and bury the one useful message under unrelated mismatches. The check must also stay cheap, because a whole job sends millions of lines. It is one integer comparison per line, and the message is built only on failure. An `EXPECT_LT` would read more briefly, but it creates an assertion result for every line, so I prefer the plain `if` with `ADD_FAILURE`.

A whole job is defined to include the end marker, yet `captured_job` returns straight after `send_job` without looking at what arrived. If the generator stopped short, a test that reads only early lines would still pass. After `send_job` I compare the last captured message with `END_MARKER`. The marker has no line end, and `text_from` returns the tail unchanged, so a marker followed by a newline is refused as well. One existing test already expects "-EOT-" as the tail of the job for 5, 210 and 300, which agrees with this check.

A run that captured nothing needs a moment's thought there. `run->count() - 1` wraps to the largest `size_t` when the count is 0, and `text_from` returns an empty string for an index at or past the count. The comparison then fails normally and the message reports 0 captured messages. Using `line` instead would throw from `at()`, which is a worse way to learn the same thing.

The path lists matter most to me, because reversal swaps both links of every node and the reverse walks depend on that. Both overloads of `samples` follow only `next`. Take a list of 1, 2 and 3 where the `prev` of the node holding 3 points at the node holding 1. Today `samples` returns all three values and a before-and-after comparison passes, although a later reversal would follow the wrong link. With the new code it returns 1 and 2, and the test fails with: sample 2 does not link back to the node before it.

Stopping at the first bad link is deliberate. If a `next` link leads back to a node already visited, the present loop never reaches the sentinel and `out` grows until memory runs out. In the new walk, such a node's `prev` cannot name both its first predecessor and the node it is now reached from, so the check stops the walk on the second arrival at the latest. Collecting further values past a bad link would only add noise.

When the walk does reach the sentinel, two facts remain to be checked. The sentinel's `prev` must be the last node visited, and the number of samples must equal `list.size`. Three samples with a recorded size of 4 return the same three values as now, but the test fails and names both numbers. An empty list passes when the sentinel points to itself in both directions and the size is 0, because `last` starts out as the sentinel.

The two overloads differ only in the sample type, so adding these checks twice would leave two copies to keep in step. `PathList` and `PathNode` are already templates, and one `list_samples` template over them serves both. The overloads keep their signatures and pass on their list. I use nonfatal failures throughout, since these helpers return values and the fatal gtest assertions work only in functions returning void. The failure is reported at a line in the helper rather than in the caller, so each message has to say what is wrong by itself.

For sound input the typed fields, text, offsets and samples are the same as before, so existing expectations should hold. Tests for the new behaviour should pin down the boundaries: a value of 15 characters against one of 16, a line of 255 bytes against one of 256, an empty path, a path with one wrong `prev`, and a path with a wrong size. `EXPECT_NONFATAL_FAILURE` from gtest's own test support probably suits these cases. The job check is harder to provoke through `captured_job` alone, because a sound generator always sends the marker.

@@ -3,7 +3,9 @@
  * and points the generator's sink at capture_line. It then builds the visor paths and parses
  * z_start before returning. Each sent line is appended to one text buffer, and its start offset is
  * pushed onto starts. line and text_from read the buffer back through those offsets, samples
- * copies a path in list order, and Digits checks a float against a decimal string.
+ * copies a path in list order, and Digits checks a float against a decimal string. The running
+ * test fails when a typed value is cut, a line is too long for the channel, a whole job lacks its
+ * end marker, or a copied path has inconsistent links or a wrong size.
  */
 #include "generator/test_sink.h"
 
@@ -16,9 +18,44 @@
 // context is the CapturedRun that captured stored as sink_context.
 void capture_line(void* context, const char* line, size_t length) {
   CapturedRun* run = static_cast<CapturedRun*>(context);
+  // The channel refuses such a line, and the generator would stop there in a real run. The line is
+  // kept all the same, so the lines after it keep their indexes.
+  if (length >= LINE_CAPACITY)
+    ADD_FAILURE() << "line " << run->count() << " has " << length
+                  << " bytes, but the channel takes at most " << LINE_CAPACITY - 1;
   // The offset is taken before appending, so starts[i] is the first character of line i.
   run->starts.push_back(run->text.size());
   run->text.append(line, length);
+}
+
+// Copies value into a typed field. A value that does not fit is cut, and the test fails, because
+// the generator would then run on a text that the test never gave.
+template <size_t N>
+void type_value(char (&field)[N], const char* name, const char* value) {
+  int length = snprintf(field, N, "%s", value);
+  if (static_cast<size_t>(length) >= N)
+    ADD_FAILURE() << name << " \"" << value << "\" does not fit in " << N - 1 << " characters";
+}
+
+// Copies a list's samples front to back, checking the backward links and the size on the way.
+template <typename Sample>
+std::vector<Sample> list_samples(const PathList<Sample>& list) {
+  std::vector<Sample> out;
+  const PathNode<Sample>* last = &list.sentinel;
+  for (const PathNode<Sample>* n = last->next; n != &list.sentinel; n = n->next) {
+    // Stopping here also ends the walk when the forward links run in a circle past the sentinel.
+    if (n->prev != last) {
+      ADD_FAILURE() << "sample " << out.size() << " does not link back to the node before it";
+      return out;
+    }
+    out.push_back(n->value);
+    last = n;
+  }
+  if (list.sentinel.prev != last)
+    ADD_FAILURE() << "the sentinel does not link back to the last of " << out.size() << " samples";
+  if (out.size() != list.size)
+    ADD_FAILURE() << "the list holds " << out.size() << " samples, but its size is " << list.size;
+  return out;
 }
 
 }  // namespace
@@ -41,9 +78,9 @@
 std::unique_ptr<CapturedRun> captured(const char* z_start, const char* heat_temp,
                                       const char* speed) {
   auto run = std::make_unique<CapturedRun>();
-  snprintf(run->typed.z_start, sizeof run->typed.z_start, "%s", z_start);
-  snprintf(run->typed.heat_temp, sizeof run->typed.heat_temp, "%s", heat_temp);
-  snprintf(run->typed.speed, sizeof run->typed.speed, "%s", speed);
+  type_value(run->typed.z_start, "z_start", z_start);
+  type_value(run->typed.heat_temp, "heat_temp", heat_temp);
+  type_value(run->typed.speed, "speed", speed);
   run->g.typed = &run->typed;
   run->g.sink = capture_line;
   run->g.sink_context = run.get();
@@ -61,6 +98,11 @@
   run->text.reserve(128u << 20);
   run->starts.reserve(3800000);
   send_job(&run->g);
+  // With nothing captured the index wraps past the count, and text_from yields an empty string.
+  std::string last = run->text_from(run->count() - 1);
+  if (last != END_MARKER)
+    ADD_FAILURE() << "the job ends with \"" << last << "\" after " << run->count()
+                  << " messages, not with the end marker";
   return run;
 }
 
@@ -71,17 +113,11 @@
 }
 
 std::vector<float> samples(const AxisPath& path) {
-  std::vector<float> out;
-  for (const AxisNode* n = path.list.sentinel.next; n != &path.list.sentinel; n = n->next)
-    out.push_back(n->value);
-  return out;
+  return list_samples(path.list);
 }
 
 std::vector<Point> samples(const PointPath& path) {
-  std::vector<Point> out;
-  for (const PointNode* n = path.list.sentinel.next; n != &path.list.sentinel; n = n->next)
-    out.push_back(n->value);
-  return out;
+  return list_samples(path.list);
 }
 
 ::testing::AssertionResult Digits(const char* expr, const char*, float value, const char* text) {
